The reacting-state tests for the computer fighter put it to the player's right in the teleport, hard-flight and counter follow-up scenarios, and both counter rows with a working blast put the defender on the right. A push or blast that always went the same way along x would still pass. Please run these scenarios from both sides and check that hits send the struck fighter away from its opponent. Also cover the normal knock-back on its own, including a second hit from the opposite side while the computer is still reeling. Existing checks must stay.

The scenarios I am looking at share one layout. The teleport case puts the player at x = -100 and the computer at 0. The hard-flight case does the same at other heights, and the follow-up case after a counter uses -20 and 100. In all three the computer is on the right, so "away from the player" and "toward positive x" mean the same thing.

The counter rows look more varied, because one has the computer defending and another the player. The defender still always stands at 100 and the attacker at -20, so the blast has to travel left in every row. Swapping the roles changes which fighter is tested, but it does not change the direction of travel.

The reaction and counter code is shared by both fighters and depends on signs: the push away from the opponent, the facing, and the mirrored spawn offset of a projectile. A sign mistake there is easy to make. The present positions let such a mistake through, and that is the gap I want to close.

The teleport numbers show it. With the player at (-100, rest + 150) and the computer at (0, rest + 20), the line away from the player is (100, -130), which normalises to about (0.61, -0.79). A flight wrongly fixed to positive x has the same sign as the correct one. Nothing after the hit compares that sign, so the present row accepts both.

Mirrored, the player is at (100, rest + 150) and the correct direction is about (-0.61, -0.79). Multiplied by a side of -1, its x gives 0.61 and passes the new comparison with zero. The faulty flight gives about -0.61 and fails. The right-hand row also gains this check, so a flight with no horizontal part at all no longer goes unnoticed there. That also gives the later check, that the landing clears the horizontal part, a nonzero starting value.

I represent the side as a float sign, with kRight as 1 and kLeft as -1. A sign can mirror a position and also normalise a measured direction, so one expectation serves both rows. An enum would need converting to a sign at each of those uses. Writing out separate coordinates for the left-hand rows would work too, but then two layouts could drift apart. PlaceOnSide therefore takes the right-hand layout and mirrors its x about zero.

For scenarios that start on the ground I want the computer to have turned to the player before anything else happens. StandOnSide places both fighters at rest height, runs one frame and checks isFacingRight. The computer starts the fight to the right of the player, so a mirrored layout without that frame could begin with it facing the wrong way. A failure would then describe the setup and not the reaction. The airborne scenarios skip that frame, since letting it run might change the heights they depend on.

The follow-up case after a counter needs care with ordering. It raises melee_range to 1000 so that the decision-maker picks a melee follow-up. If the extra frame ran after that assignment, an idle decision-maker with a player in reach might act on its own. I therefore place the fighters first, while the record is still passive, and set the range afterwards. The distance is 120 units on both sides, so the expected choice does not change.

The normal knock-back has no test of its own among these scenarios, so I add one. The player stands 100 units from the computer, a normal hit is delivered, and the reaction runs to its end. In each frame the computer may stand still but must not move back toward the player, and over the whole reaction it must have moved away. I do not pin a distance, because that would tie the test to the friction formula and not to the direction.

The second new case is a further hit while the first is still being suffered. Three frames after the first hit, which is 0.1 s at 30 frames a second and well inside the 0.5 s stun, the player is moved to 200 on the computer's far side and strikes again. The shared reaction is documented to start over and push away from the opponent, so the direction must flip. An implementation that kept the old direction would pass the single-hit test and fail here.

Both knock-back cases use the same helper, RunKnockBack, which takes the expected sign of travel. It stops after at most 40 frames, about 1.33 s, and then requires the idle state. A reaction that never ends is therefore reported as a failure and does not hang the test.

In the counter test the side belongs to the defender, because either fighter can take the stance. The attacker stands on the other half, at -20 times the side, and is pushed further that way. Its reaction direction multiplied by the side must therefore be negative. For a defender at -100 and an attacker at 20, the push has positive x, and multiplying by -1 gives the negative value the check asks for. The HP and hit-index checks remain, so the left-hand rows also need the blast to arrive. I do not mirror the row without hooks, because its subject is that the blast deals no damage, and the side does not matter for that.

The hard flight gets two checks. Its direction must point away from the player right after the hit, and the computer, which starts at x = 0, must end on the far side. The end position matters because the direction field alone does not prove that the body moved. The existing expectations about the idle state, the closed opening and the empty task stay as they are and now run on both sides.

What remains to be confirmed is that the stage is wide enough on the left for the mirrored flights. The flights start at or near zero, a push of 300 lasting the 0.5 s stun of the hard-flight case covers no more than about 150 units, and the teleport case, with its longer stun of 1.2 s, loses its horizontal part on landing, so walls are probably not reached. The new expectations rest on the documented rule of pushing away from the opponent, and they leave speeds and exact distances open, so ordinary tuning of the combat data should not break them.

@@ -51,6 +51,11 @@
     hit.canCounter = false;
     return hit;
 }
+
+// The side of the stage a fighter stands on, as the sign of its x relative to its opponent. Multiplying
+// an x by the side makes "away from the opponent" positive for the fighter that stands there.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 // Base of the suites below: two fighters of the same kind, with the decision-maker made passive so
 // that what the computer does follows from the hit, task or state a test gives it.
@@ -92,6 +97,19 @@
         player->moveHandler->UpdateCollisionState();
         npc->moveHandler->UpdateCollisionState();
     }
+    static Vec3 Mirrored(float side, Vec3 at) { return {at.x * side, at.y, at.z}; }
+    /// Place for a layout written with the computer on the right; kLeft mirrors it about x = 0.
+    void PlaceOnSide(float side, Vec3 playerAt, Vec3 npcAt) {
+        Place(Mirrored(side, playerAt), Mirrored(side, npcAt));
+    }
+    /// Both fighters on the ground, one frame later: the idle computer has turned to the player. The
+    /// places are again those of the layout with the computer on the right.
+    void StandOnSide(float side, float playerX, float npcX) {
+        PlaceOnSide(side, {playerX, RestHeight(), 0.0f}, {npcX, RestHeight(), 0.0f});
+        Step();
+        EXPECT_EQ(npc->isFacingRight, side < 0.0f) << "the computer faces the player before the test begins";
+    }
+    float NpcX() const { return npc->transform().Position().x; }
     std::string_view NpcAnimation() { return npc->animator->skeleton->AnimationName(); }
 
     /// What the match flow last heard; an earlier fight's win until a fighter of this one reports.
@@ -161,6 +179,7 @@
     const char* name;
     bool waitForLanding;
     StateID playerAfterTap;
+    float side;  ///< of the computer, seen from the player
 };
 
 class NpcReactTeleport : public NpcReact, public ::testing::WithParamInterface<TeleportCase> {};
@@ -168,7 +187,7 @@
 TEST_P(NpcReactTeleport, AHardHitOpensTheComputerToTheTeleportUntilItLands) {
     const TeleportCase& c = GetParam();
     // The player above and behind: the flight drives the computer down into the ground.
-    Place({-100.0f, RestHeight() + 150.0f, 0.0f}, {0.0f, RestHeight() + 20.0f, 0.0f});
+    PlaceOnSide(c.side, {-100.0f, RestHeight() + 150.0f, 0.0f}, {0.0f, RestHeight() + 20.0f, 0.0f});
     // The move time of 1.0 s and stun of 1.2 s both outlast the wait of at most 20 frames (0.67 s)
     // below. So it is the landing that closes the opening, not the end of the flight time, and the
     // computer is still in its hard-hit state when that is checked.
@@ -178,6 +197,8 @@
     npc->OnGetHit(hit, {});
     ASSERT_EQ(npc->stateID(), StateID::HitHardStateID);
     ASSERT_TRUE(npc->canBeDashAtk);
+    // Checked before any frame runs, because the landing clears the horizontal part.
+    EXPECT_GT(npc->hitHardState->hitDirection.x * c.side, 0.0f) << "the flight leads away from the player";
     if (c.waitForLanding) {
         for (int i = 0; i < 20 && npc->canBeDashAtk; ++i) Step();
         ASSERT_FALSE(npc->canBeDashAtk) << "the landing closes the opening";
@@ -195,15 +216,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, NpcReactTeleport,
-                         ::testing::Values(TeleportCase{"WhileFlying", false, StateID::DashStateID},
-                                           TeleportCase{"AfterLanding", true, StateID::IdleStateID}),
+                         ::testing::Values(TeleportCase{"WhileFlyingRight", false, StateID::DashStateID, kRight},
+                                           TeleportCase{"WhileFlyingLeft", false, StateID::DashStateID, kLeft},
+                                           TeleportCase{"AfterLandingRight", true, StateID::IdleStateID, kRight},
+                                           TeleportCase{"AfterLandingLeft", true, StateID::IdleStateID, kLeft}),
                          CaseName<TeleportCase>);
 
-TEST_F(NpcReact, TheHardFlightEndsInIdleWithTheOpeningClosed) {
+// One row: where the computer stands, seen from the player, and nothing else.
+struct SideCase {
+    const char* name;
+    float side;
+};
+
+// Scenarios that must come out the same, mirrored, on either side of the player.
+class NpcReactSide : public NpcReact, public ::testing::WithParamInterface<SideCase> {
+protected:
+    /// Steps the running knock-back to its end. `push` is the sign of x the computer must travel in.
+    void RunKnockBack(float push) {
+        const float start = NpcX();
+        float x = start;
+        // At most 40 frames, about 1.33 s, against a stun of 0.5 s.
+        for (int i = 0; i < 40 && npc->currentState == npc->hitNormalState.get(); ++i) {
+            Step();
+            const float nextX = NpcX();
+            // Zero is allowed: the push may be used up before the stun is over.
+            EXPECT_GE((nextX - x) * push, 0.0f) << "frame " << i << ": never back toward the player";
+            x = nextX;
+        }
+        EXPECT_GT((x - start) * push, 0.0f) << "the push moved the computer";
+        EXPECT_EQ(npc->currentState, npc->idleState.get());
+    }
+};
+
+TEST_P(NpcReactSide, TheHardFlightEndsInIdleWithTheOpeningClosed) {
+    const float side = GetParam().side;
     // The player is below the computer this time, so the flight leads away from the ground and
     // ends by its time, without a landing to close the opening.
-    Place({-100.0f, RestHeight(), 0.0f}, {0.0f, RestHeight() + 100.0f, 0.0f});
+    PlaceOnSide(side, {-100.0f, RestHeight(), 0.0f}, {0.0f, RestHeight() + 100.0f, 0.0f});
     npc->OnGetHit(MakeHit(HitType::Hard), {});
+    EXPECT_GT(npc->hitHardState->hitDirection.x * side, 0.0f) << "the flight leads away from the player";
     // Set after the hit on purpose: the hit itself empties the task, so only a task planted later
     // shows that the end of the reaction empties it again.
     ai->currentTask = aura::TaskIndex::WantToCounter;
@@ -213,7 +264,42 @@
     EXPECT_EQ(npc->currentState, npc->idleState.get());
     EXPECT_FALSE(npc->canBeDashAtk) << "leaving the flight in the air still closes the opening";
     EXPECT_EQ(ai->currentTask, aura::TaskIndex::None);
-}
+    // The flight began at x = 0, so the sign of the final x alone tells which way it went.
+    EXPECT_GT(NpcX() * side, 0.0f) << "the body followed the direction";
+}
+
+TEST_P(NpcReactSide, ANormalHitPushesTheComputerAwayFromThePlayer) {
+    const float side = GetParam().side;
+    StandOnSide(side, -100.0f, 0.0f);
+    npc->OnGetHit(MakeHit(HitType::Normal), {});
+    ASSERT_EQ(npc->currentState, npc->hitNormalState.get());
+    EXPECT_GT(npc->hitNormalState->hitDirection.x * side, 0.0f);
+    RunKnockBack(side);
+}
+
+// The reaction starts over with each hit, so the push follows where the player stands now and not
+// where it stood at the first hit.
+TEST_P(NpcReactSide, AFurtherHitFromTheOtherSideTurnsThePushAround) {
+    const float side = GetParam().side;
+    StandOnSide(side, -100.0f, 0.0f);
+    npc->OnGetHit(MakeHit(HitType::Normal), {});
+    // Three frames are 0.1 s, well inside the 0.5 s stun: the second hit meets a reeling computer.
+    Step(3);
+    ASSERT_EQ(npc->currentState, npc->hitNormalState.get());
+    // 200 units is beyond anything the first push can have covered in that time, so the player is
+    // now on the far side for certain.
+    player->transform().SetPosition({200.0f * side, RestHeight(), 0.0f});
+    ASSERT_LT(NpcX() * side, 200.0f);
+    npc->OnGetHit(MakeHit(HitType::Normal), {});
+    ASSERT_EQ(npc->currentState, npc->hitNormalState.get());
+    EXPECT_LT(npc->hitNormalState->hitDirection.x * side, 0.0f) << "away from where the player stands now";
+    RunKnockBack(-side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NpcReactSide,
+                         ::testing::Values(SideCase{"ComputerOnTheRight", kRight},
+                                           SideCase{"ComputerOnTheLeft", kLeft}),
+                         CaseName<SideCase>);
 
 // --- the knock-out
 
@@ -374,6 +460,7 @@
     const char* name;
     bool npcCounters;
     bool hooksInstalled;
+    float side;  ///< of the defender, seen from the attacker; the blast flies the other way
 };
 
 class NpcReactCounter : public NpcReact, public ::testing::WithParamInterface<CounterCase> {};
@@ -390,8 +477,8 @@
     }
     aura::BaseCharacter& defender = c.npcCounters ? static_cast<aura::BaseCharacter&>(*npc) : *player;
     aura::BaseCharacter& attacker = c.npcCounters ? static_cast<aura::BaseCharacter&>(*player) : *npc;
-    defender.transform().SetPosition({100.0f, RestHeight(), 0.0f});
-    attacker.transform().SetPosition({-20.0f, RestHeight(), 0.0f});
+    defender.transform().SetPosition({100.0f * c.side, RestHeight(), 0.0f});
+    attacker.transform().SetPosition({-20.0f * c.side, RestHeight(), 0.0f});
     // The positions were written straight to the transforms, so a frame has to run before the
     // fighters act on them.
     Step();
@@ -426,20 +513,27 @@
     // The reaction keeps the data of the hit that caused it, so the index proves that the second
     // loss came from the blast and not from another parry.
     EXPECT_EQ(reaction.hitData.index, HitDataIndexName::COUNTER_ATK);
+    // The side is the defender's, so the attacker's way out has the opposite sign.
+    EXPECT_LT(reaction.hitDirection.x * c.side, 0.0f) << "the attacker reels away from the defender";
     EXPECT_EQ(aura::FightEffectPool(*engine).SpawnedCount(aura::FightEffect::COUNTER_KI), 0)
         << "the blast went back to the pool on impact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counterers, NpcReactCounter,
-                         ::testing::Values(CounterCase{"Computer", true, true}, CounterCase{"Player", false, true},
-                                           CounterCase{"ComputerWithoutHooks", true, false}),
+                         ::testing::Values(CounterCase{"ComputerOnTheRight", true, true, kRight},
+                                           CounterCase{"ComputerOnTheLeft", true, true, kLeft},
+                                           CounterCase{"PlayerOnTheRight", false, true, kRight},
+                                           CounterCase{"PlayerOnTheLeft", false, true, kLeft},
+                                           CounterCase{"ComputerWithoutHooks", true, false, kRight}),
                          CaseName<CounterCase>);
 
-TEST_F(NpcReact, AfterTheCounterAttackTheDecisionMakerPicksTheFollowUp) {
+TEST_P(NpcReactSide, AfterTheCounterAttackTheDecisionMakerPicksTheFollowUp) {
+    // Before the range is set, so that the frame this takes still runs with a passive
+    // decision-maker.
+    StandOnSide(GetParam().side, -20.0f, 100.0f);
     // The fighters are 120 units apart, far within 1000, which makes the decision-maker's choice
     // after the stance predictable.
     ai->aiParam.melee_range = 1000.0f;  // the player is in reach: the follow-up is melee
-    Place({-20.0f, RestHeight(), 0.0f}, {100.0f, RestHeight(), 0.0f});
     npc->ChangeState(npc->counterState.get());
     player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
     player->hitOpponent(npc->transform().Position());
